The text width tests decide whether a text is cut off by measuring fields and list cells, but nothing tests those measurements themselves. If one stopped noticing cut text, the window tests would stay green and guard nothing. Show that a field, an address part and a list cell that are too narrow are reported as such, and that a cell's icon counts towards the width it needs. A field or cell that holds a different text than expected should be reported as exactly that, as part of the measurement's own answer. The windows' existing checks must stay as strict as they are.

The line edit measurement works indirectly. `ShowsWhole` sets the text, puts the cursor at position 0, grabs the edit because the edit scrolls as it paints, and takes the cursor rectangle as the start of a journey to the other end. This rests on how the toolkit scrolls and when it paints, not on a documented question such as "is this text cut". If that behaviour changed, the helper could start to accept fields that hide digits. Nothing in the file would tell, because its tests only ask about windows that are expected to be wide enough.

What is missing is a set of places that are known to be too narrow. I want tests that run the same helpers on widgets whose widths they choose themselves, and that expect the negative answer. The cases belong in the `TextWidths` suite ahead of `AddressBookEditor`, so that a broken measurement shows before the window results that depend on it. Keeping the suite name also means that a test entry selecting by suite name would still pick them up.

The cell helper stands in the way of such tests. It compares the cell's text through `EXPECT_EQ(index.data().toString(), text)` inside a function that returns an `AssertionResult`. A wrong text is therefore recorded as a failure of the running test, while the returned answer goes on to speak about the width alone. A test that deliberately asks for another text would fail on the spot, whatever the helper returned. The comparison has to become part of the answer.

Returning a failure early loses nothing as long as every caller checks the result, and the window tests probably all wrap it in `EXPECT_TRUE`. For them a wrong text is still a failed expectation. The one difference is that the width is no longer judged as well when the text is wrong, and the width of an unexpected text says little anyway. The message names both the text the cell holds and the text that was asked for.

The line edit helper has a similar blind spot. It calls `setText` and never looks at what the edit kept. `QLineEdit::setText` truncates to the maximum length, so an edit limited to 9 characters keeps "429496729" when it is given "4294967295". Under the present lines the cursor would then travel nine digits while the helper probably compares with the width of ten, so the complaint would be about width although the field has plenty of room. With the new check the answer says that the field holds "429496729" instead of "4294967295".

I considered pulling the arithmetic out into functions on plain numbers and testing those. That would only cover the comparison, which is the simple part. The doubtful part is what the widgets report after painting, so the tests need real widgets. Changing the windows to be too narrow is no option either, since their layout is not this file's business. A bare `QLineEdit` in a shown `QWidget` and a bare `QTreeWidget` are enough for the field and the cell.

For the narrow width I take the text's advance minus the advance of one digit, which is what `OneDigitShort` computes from the widget's own font metrics. A fixed pixel number would depend on the font and the scale, and these tests run at `QT_SCALE_FACTOR=2` as well. If a digit is 7 pixels wide, the ten-digit port needs 70 and the field becomes 63. The edit also reserves margins inside that width, so the cursor cannot travel the whole text. One digit is far above any rounding of a pixel, yet it is the smallest loss a user would notice.

Each negative case needs a positive one beside it, or a helper that always refuses would pass. The same edit at twice the text's width must therefore be accepted first; in the example that is 140 pixels for 70 pixels of text, which leaves ample room for frame and margins. The cell test does the same with the address text in a column of twice its width.

The list needs some care in its setup. The last column of a tree widget stretches by default, so the measured text goes into column 1 of three and keeps the width it is given. Column 0 is avoided because a tree indents it. A header can also have a minimum section size derived from its font, so I set that to 1 to make sure that it cannot widen the narrow column.

The comment on the cell helper promises that the icon counts, and that deserves its own check. With a column 32 pixels wider than the text, the cell fits while it has no icon. Once the item carries a 64 pixel icon, with the list's icon size set to match, the same column is too narrow. If the address measures 105 pixels, the column is 137 and the cell then needs at least 169. A helper that ignored the decoration would still accept it.

The four-field address control is measured part by part, and the useful detail in its answer is which part is cut. I take the control from `CDownloadDlg`, because its layout is already expected to show all four parts, and give only field 2 a fixed width one digit short of "255". A fixed width also survives any later layout pass. The test expects a refusal whose message contains "(part 2)", which fails both when the narrow field slips through and when an earlier field is blamed.

The tests should pin down the answers and the few words that tell the cases apart, not whole messages with pixel counts, since those vary with the font. Two Qt headers are needed, for the header view and the pixmap. The comment at the top of the file should say that the measurements are themselves tested, so that nobody later takes the deliberately narrow widgets for leftovers.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -14,18 +16,29 @@
 
 // The longest texts the windows show, measured against the places they show
 // in. Run at the desktop's scale and, as a second ctest entry, at
-// QT_SCALE_FACTOR=2.
+// QT_SCALE_FACTOR=2. The measurements themselves are tested first, on places
+// made too narrow: one that accepted everything would guard nothing.
 
 namespace {
 
 const QString kWidestPort = "4294967295";
 const QString kWidestAddress = "255.255.255.255";
 
+// A width that is one digit too narrow for the text in the widget's font.
+int OneDigitShort(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    return metrics.horizontalAdvance(text) - metrics.horizontalAdvance(QChar('9'));
+}
+
 // A line edit shows its text whole when moving the cursor from one end of the
 // text to the other does not scroll it: the cursor then travels the text's
 // full width, inside the field.
 ::testing::AssertionResult ShowsWhole(QLineEdit* edit, const QString& text) {
     edit->setText(text);
+    if (edit->text() != text) {  // a maximum length cuts it
+        return ::testing::AssertionFailure() << "the field holds \"" << edit->text().toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
     edit->setCursorPosition(0);
     edit->grab();  // the edit scrolls as it paints
     const QRect start = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -54,10 +67,14 @@
 }
 
 // A cell shows its text whole when the text, its icon and the margins the
-// style paints around them fit the column.
+// style paints around them fit the column. A cell with another text does not
+// show it.
 ::testing::AssertionResult ShowsWhole(QTreeWidget* list, int row, int column, const QString& text) {
     const QModelIndex index = list->model()->index(row, column);
-    EXPECT_EQ(index.data().toString(), text);
+    if (const QString held = index.data().toString(); held != text) {
+        return ::testing::AssertionFailure() << "the cell holds \"" << held.toStdString()
+                                             << "\" instead of \"" << text.toStdString() << "\"";
+    }
     QStyleOptionViewItem option;
     option.initFrom(list->viewport());
     option.font = list->font();
@@ -71,6 +88,60 @@
 }
 
 }  // namespace
+
+TEST(TextWidths, CutFieldIsNoticed) {
+    QWidget window;
+    QLineEdit edit(&window);
+    window.show();
+    const int width = edit.fontMetrics().horizontalAdvance(kWidestPort);
+    edit.resize(2 * width, edit.sizeHint().height());
+    EXPECT_TRUE(ShowsWhole(&edit, kWidestPort));
+    edit.resize(OneDigitShort(edit, kWidestPort), edit.height());
+    EXPECT_FALSE(ShowsWhole(&edit, kWidestPort));
+}
+
+TEST(TextWidths, ShortenedTextIsNoticed) {
+    QLineEdit edit;
+    edit.setMaxLength(9);  // the widest port has ten digits
+    const auto shown = ShowsWhole(&edit, kWidestPort);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("holds \"429496729\""), std::string::npos)
+        << shown.message();
+}
+
+TEST(TextWidths, CutAddressPartIsNamed) {
+    CDownloadDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    QLineEdit* part = dlg.m_ctlAddress->Field(2);
+    part->setFixedWidth(OneDigitShort(*part, "255"));
+    const auto shown = ShowsWhole(dlg.m_ctlAddress);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("(part 2)"), std::string::npos) << shown.message();
+}
+
+TEST(TextWidths, CutCellIsNoticed) {
+    QTreeWidget list;
+    list.setColumnCount(3);  // the last one stretches, the middle one is measured
+    list.header()->setMinimumSectionSize(1);
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(1, kWidestAddress);
+    const int width = list.fontMetrics().horizontalAdvance(kWidestAddress);
+    list.setColumnWidth(1, 2 * width);
+    EXPECT_TRUE(ShowsWhole(&list, 0, 1, kWidestAddress));
+    EXPECT_FALSE(ShowsWhole(&list, 0, 1, kWidestPort));
+    list.setColumnWidth(1, OneDigitShort(list, kWidestAddress));
+    EXPECT_FALSE(ShowsWhole(&list, 0, 1, kWidestAddress));
+
+    // Room for the text and its margins, but not for an icon beside them.
+    list.setIconSize(QSize(64, 64));
+    list.setColumnWidth(1, width + 32);
+    EXPECT_TRUE(ShowsWhole(&list, 0, 1, kWidestAddress));
+    QPixmap picture(64, 64);
+    picture.fill(Qt::black);
+    item->setIcon(1, QIcon(picture));
+    EXPECT_FALSE(ShowsWhole(&list, 0, 1, kWidestAddress));
+}
 
 TEST(TextWidths, AddressBookEditor) {
     QTemporaryDir dir;
